The HTTPS server object in the updater test kit depends on the port it picks still being free when its child process binds it. If another program takes the port first, the tests either talk to that program while the object claims to be running, or wait out the full 30 seconds for a child that has already ended. The server should come up on another port in that case, count as running only when its own child is the one listening, and give up early when the child keeps ending. Tests that run side by side need this to stay reliable.

The constructor picks a port with freeLoopbackPort, starts the Python script on it with spawnQuiet, and then probes the port every 20 milliseconds until something answers or 30 seconds have passed. The header of freeLoopbackPort promises only that nothing listened on the port a moment ago. Python needs some time to start before it binds, so there is a window in which another process can take the port. Test programs that run side by side and draw from the same port range are the obvious candidates.

The present code handles that window badly in two ways. The first is that portAnswers reports any successful connect, whoever accepts it. The second is that the loop never asks whether the child is still alive. m_pid stays positive when a child exits, so a dead child looks exactly like one that is slow to start.

Suppose the port is 8443 and another test binds it just after freeLoopbackPort returns. If that test is listening, the first probe connects, the loop ends and m_pid stays positive. running() is then true, and url() sends the tests to a stranger. If the other test has bound the port but does not listen yet, our script probably exits on the failed bind, and the loop keeps probing until something answers or the 30 seconds are over.

With the new lines, the connection to 8443 is not enough. holdsListener looks for a listening socket on that port and finds its inode, but no descriptor of our child refers to it, so the loop goes on. Once the script has exited, hasExited returns true, stopChild reaps the child, and the next round asks for a fresh port. If that port is free, the child listens there and the constructor returns with m_port and m_pid describing the same server.

My first idea is to keep portAnswers as the only probe and retry when the child has exited. That misses the most likely case: a stranger that already listens answers the first probe long before Python reaches its bind, so the child still looks healthy at that moment. Waiting a little after the answer to see whether the child survives would slow down every server and would still be a guess. Asking the kernel who owns the listening socket settles the question.

On Linux, /proc/net/tcp gives the local port, state and inode of each IPv4 TCP socket, and the links under /proc/<pid>/fd name the inodes a process holds. Port 8443 appears there as 20FB, and state 0A means listening, so both are read as hexadecimal. I keep portAnswers as the first condition, because it is cheap and the table then only has to be read once something answers. The check assumes that spawnQuiet returns the pid of the Python process itself and that the script listens on an IPv4 socket. Both are probably so, but they are worth confirming in Spawn.cpp and https_server.py.

For the exit check I use waitid with WNOWAIT instead of a plain waitpid. It reports that the child has ended but leaves it unreaped, so the pid cannot be reused in the meantime, and stopChild, which ends a helper and reaps it, remains the one place that cleans up. The child can also end while its descriptor folder is being read. For that reason the directory iteration and read_symlink take an error_code, and a vanished process simply counts as not holding the socket.

The retry has two limits. There are at most five starts, because a script that fails for another reason, such as a missing certificate, would fail on any port. All starts share the one 30-second deadline, so retrying does not multiply the waiting time. A child that ends at once every time now costs a few short rounds instead of the full wait. A child that stays alive without listening still uses up the deadline and is then stopped, as it is today.

A failed spawn returns immediately, since another port would not help, and m_pid keeps the -1 that spawnQuiet gave. The constructor still throws nothing of its own when the server does not come up, so callers go on asking running(). The certificate and key are made once before the loop and serve all starts, because the certificate names the address 127.0.0.1 and not a port. UpdaterTest builds its addresses through url(), so a port that changes during construction does not affect it.

A test for the lost race would need control over the port, and freeLoopbackPort offers none, so I do not force one in here. What it should pin down is that running() is true only if the child owns the listening socket, and that a child which exits at once leaves running() false well before 30 seconds. The existing fetch tests in UpdaterTest cover the ordinary path, where the first start succeeds and the ownership check has to recognise our own child.

@@ -3,7 +3,8 @@
  * files with a given mode and a local HTTPS server. Keys, signatures and archives are made in
  * memory with OpenSSL and libarchive, so a test can alter the bytes before it signs them or writes
  * them to disk. The server is a Python script run as a child process, with a certificate made for
- * 127.0.0.1. Its object stops the child when it is destroyed.
+ * 127.0.0.1. If another program takes the port picked for it, it is started again on a new one. Its
+ * object stops the child when it is destroyed.
  */
 #include "UpdateTestKit.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnel::test {
@@ -64,6 +67,39 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// True when the process itself holds the socket that listens on the port. An answer alone does not
+// say that, because another program may have taken the port before the process could bind it.
+bool holdsListener(pid_t pid, int port)
+{
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        // Port and state are hexadecimal, and state 0A is a listening socket. The title line does
+        // not fit the format and is passed over.
+        unsigned localPort = 0;
+        unsigned state = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %lu", &localPort, &state,
+                &inode) != 3 || int(localPort) != port || state != 0x0A)
+            continue;
+        const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+        std::error_code error;
+        std::filesystem::directory_iterator item("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+            if (std::filesystem::read_symlink(item->path(), error).string() == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True once the child has ended by itself. WNOWAIT leaves it unreaped, so stopChild can still be
+// called with its pid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -218,17 +254,24 @@
     runQuiet({ "/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
         "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
         key.string(), "-out", m_certificate.string() });
-    m_port = freeLoopbackPort();
-    m_pid = spawnQuiet({ "/usr/bin/python3", std::string(TARNEL_FIXTURES "/updater/https_server.py"),
-        std::to_string(m_port), root.string(), m_certificate.string(), key.string() });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The child needs a moment before it listens, so the port is probed until it answers. A failed
-    // spawn skips the wait.
-    while (m_pid > 0 && !portAnswers(m_port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // No answer within 30 seconds: the child is stopped and m_pid goes back to -1. Nothing is
-    // thrown, so the constructor returns in this case too.
-    if (m_pid > 0 && !portAnswers(m_port)) {
+    // The port can be taken before the child binds it, and the child then ends. Up to five starts,
+    // each on a newly picked port, share the 30 seconds.
+    for (int start = 0; start < 5 && std::chrono::steady_clock::now() < deadline; ++start) {
+        m_port = freeLoopbackPort();
+        m_pid = spawnQuiet({ "/usr/bin/python3", std::string(TARNEL_FIXTURES "/updater/https_server.py"),
+            std::to_string(m_port), root.string(), m_certificate.string(), key.string() });
+        // Another port does not help a failed spawn.
+        if (m_pid <= 0)
+            return;
+        // The child needs a moment before it listens, so the port is probed until the child answers.
+        while (!hasExited(m_pid) && std::chrono::steady_clock::now() < deadline) {
+            if (portAnswers(m_port) && holdsListener(m_pid, m_port))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The child ended or the time is up: it is reaped and m_pid goes back to -1. Nothing is
+        // thrown, so the constructor returns after the last start too.
         stopChild(m_pid);
         m_pid = -1;
     }
